When reading the prepared package fails partway through the copy, the updater treats it as the candidate folder's fault. It goes on to the next folder, copies the same bytes again up to the same failure, and finally reports that no folder the package installer accepts could take the copy. That is misleading and wastes time and writes on a large package. A read failure of the package should end the attempt at once, with an error text that names the package and says it cannot be read. A failed write should still move on to the next candidate, and stopping should behave as it does now.

`Copy` can fail in two quite different ways: `pread` on the package fails, or `write` into the copy fails. Both put a sentence in `aReason` and return -1, so from the return value a caller cannot tell them apart. Only a stop is distinguishable, through the separate `aStopped` flag. `StageIn` turns the -1 into `copied == false`, and the constructor's loop then appends the reason to `reasons` and takes the next candidate.

Passing over a candidate is right when the write failed, because a full runtime folder says nothing about `/var/tmp`. It is wrong when the read failed. All candidates are fed from the one descriptor `source`, so another folder changes nothing about the bytes that cannot be read. The loop repeats the work and then falls into the `!IsReady()` branch, whose text blames the folders.

Take a package `/home/u/app.pkg` of 200000 bytes whose reads fail with EIO from offset 131072, and the candidates `/run/user/1000`, `/var/tmp` and `/tmp`, all usable. Today two blocks of 65536 bytes are copied in the first folder, then the third `pread` fails, and the same happens in the other two folders. The text begins with "no folder the package installer accepts could take the copy of /home/u/app.pkg", and the same read error follows once per folder. With the new behaviour the first failure ends the loop, and the text is "/home/u/app.pkg cannot be copied: the package cannot be read: Input/output error".

For contrast, if `/run/user/1000` is full and the write there fails with ENOSPC, nothing should change. `Copy` reports a failed write, the reason goes into `reasons`, and `/var/tmp` is tried. The same holds when `fchmod` on the new file fails, so I start the outcome in `StageIn` as a failed write and let `Copy` replace it. A failing `close` of the target also stays a problem of that candidate.

I want `Copy` to say how it ended rather than give it a second boolean next to `aStopped`. Two flags plus a -1 allow combinations that mean nothing, whereas a small enum in the anonymous namespace has exactly one value per ending. The byte count then moves to an output parameter that is set when the copy is complete, which is the one case in which `StageIn` uses it. Matching on the text of `aReason` would be fragile, and probing the source again from the constructor could give a different answer from the read that failed.

The remaining question is how `StageIn` tells the constructor, since its signature is declared in the header and should stay as it is. `iErrorText` is already a member, and it is still empty while the loop runs, because the earlier refusals return straight after setting it. `StageIn` can therefore store the read error there, and the constructor adds the package's path and leaves the loop. The header describes `ErrorText()` as giving either why the prepared file was refused or why each candidate was passed over, so a text about the package alone fits that description.

The order against a stop matters. The check of `iStopped || stop()` comes first and overwrites `iErrorText`, so an owner who asks for a stop just as a read fails still gets `Stopped()` and the stop text. After the loop, the branch that has nothing left to judge must also cover the read failure, otherwise the `!IsReady()` branch would replace the precise text with the one about folders. `StageIn` still calls `Remove()` whenever the copy is not complete, so the half-written file and its folder go as before.

A test should use a package whose read fails after at least one block, with two usable candidates, and pin that `folderMade` is called once, that `IsReady()` and `Stopped()` are false, and that the text names the package and not the folders. Such a failure is awkward to provoke with an ordinary file, so it probably needs a wrapped `pread` or a special file system. A second case should make the write fail in the first candidate and check that the second one still receives the copy.

@@ -39,19 +39,29 @@
     return name;
 }
 
+// How a copy ended. A failed write is the candidate folder's; after a failed
+// read of the package no other folder can do better.
+enum class CopyEnd
+{
+    Complete,
+    Stopped,
+    ReadFailed,
+    WriteFailed
+};
+
 // Copies at most aLimit bytes that aSource reads into aTarget, each into
-// aHash too as it is written; the bytes copied, -1 with the reason. Asks
-// aStop before each block; aStopped is set when it answered true.
-qint64 Copy(int aSource, int aTarget, qint64 aLimit, QCryptographicHash& aHash, const std::function<bool()>& aStop,
-            bool& aStopped, QString& aReason)
+// aHash too as it is written: Complete with the bytes copied in aCopied,
+// any other end with the reason. Asks aStop before each block; Stopped when
+// it answered true.
+CopyEnd Copy(int aSource, int aTarget, qint64 aLimit, QCryptographicHash& aHash, const std::function<bool()>& aStop,
+             qint64& aCopied, QString& aReason)
 {
     static thread_local char buffer[1 << 16];
     qint64 offset = 0;
     while (offset < aLimit) {
         if (aStop && aStop()) {
-            aStopped = true;
             aReason = QStringLiteral("after %1 of its %2 bytes").arg(offset).arg(aLimit);
-            return -1;
+            return CopyEnd::Stopped;
         }
         const ssize_t got = ::pread(aSource, buffer, size_t(qMin<qint64>(sizeof buffer, aLimit - offset)), off_t(offset));
         if (got == 0)
@@ -60,7 +70,7 @@
             if (errno == EINTR)
                 continue;
             aReason = QStringLiteral("the package cannot be read: %1").arg(SystemError(errno));
-            return -1;
+            return CopyEnd::ReadFailed;
         }
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(aTarget, buffer + done, size_t(got - done));
@@ -69,14 +79,15 @@
             if (put <= 0) {
                 aReason = QStringLiteral("the copy cannot be written: %1")
                               .arg(put < 0 ? SystemError(errno) : QStringLiteral("nothing written"));
-                return -1;
+                return CopyEnd::WriteFailed;
             }
             done += put;
         }
         aHash.addData(buffer, int(got));
         offset += got;
     }
-    return offset;
+    aCopied = offset;
+    return CopyEnd::Complete;
 }
 
 extern "C" void OnLeaseBreak(int)
@@ -195,9 +206,15 @@
             iErrorText = QStringLiteral("the copy of %1 was stopped (%2)").arg(aPackage, reason);
             break;
         }
+        // Nor after the package itself could not be read (StageIn left the
+        // reason): every candidate would get it from the same descriptor.
+        if (!iErrorText.isEmpty()) {
+            iErrorText = QStringLiteral("%1 cannot be copied: %2").arg(aPackage, iErrorText);
+            break;
+        }
         reasons << QStringLiteral("%1: %2").arg(candidate, reason);
     }
-    if (iStopped) {
+    if (iStopped || !iErrorText.isEmpty()) {
         // Removed already: nothing is left to judge.
     } else if (!IsReady()) {
         iErrorText = QStringLiteral("no folder the package installer accepts could take the copy of %1 (%2)")
@@ -301,12 +318,17 @@
     }
     iFileName = aName;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 size = -1;
+    qint64 size = 0;
+    CopyEnd end = CopyEnd::WriteFailed;
     if (::fchmod(target, 0600) != 0)
         aReason = QStringLiteral("the copy cannot be made private: %1").arg(SystemError(errno));
     else
-        size = Copy(aSource, target, aSize, hash, iWatch.stop, iStopped, aReason);
-    bool copied = size >= 0;
+        end = Copy(aSource, target, aSize, hash, iWatch.stop, size, aReason);
+    iStopped = end == CopyEnd::Stopped;
+    // The package's failure, not this candidate's: no other is tried.
+    if (end == CopyEnd::ReadFailed)
+        iErrorText = aReason;
+    bool copied = end == CopyEnd::Complete;
     if (::close(target) != 0 && copied) {
         aReason = QStringLiteral("the copy cannot be written: %1").arg(SystemError(errno));
         copied = false;
